The race territory tests barely touch the limits of their input. The only refused map size they try is 100 units wide with a normal height, and they try it on a blank grid, so a missing height check or a refusal that wipes a built grid would pass unnoticed. Please cover sizes just below one cell and zero sizes on either side, refusals over a grid that already holds territory, the smallest maps that must be accepted, and a map with no strongholds. The nearest-people cases also need ties at distance zero, a lone far stronghold and a point off the map.

The refusal test makes one refused call, 100 by 8192, and then checks that no draw was spent and that the grid width is still 0. That proves very little about the limit. A cell is 128 units, so a width of 100 is well below it, and the height is never the bad side. A builder that checked only the width, or that compared against 101 instead of 128, would pass the present lines.

The documented contract of BuildRaceTerritory is that a map smaller than one cell gets BADPARAMS and leaves the grid untouched. The sizes worth pinning are therefore 127 on either side, because 127 is the last value that must be refused, and 0 on either side. A zero height deserves its own case because the grid constructor reads a height of 0 as "same as the width". If the builder missed that size, a careless path could end in a square grid instead of an error.

The second weakness is the state of the grid at the refusal. A blank grid has width 0 before the call, so an implementation that released the cells before checking the size would still leave width 0 and pass. Only a grid that already holds territory can show the difference. The pinned build at the end of the same test provides one: it is 8192 by 8192, and its cells have just been hashed. Repeating the refusals there and comparing measures and raw bytes with a copy taken beforehand covers the "untouched" promise properly.

Both rounds need the same sizes, so I put them in one table, REFUSED_SIZES, near the top, with a small TMapSize struct. The first round goes straight after the existing 100 by 8192 call, so the draw and width checks that follow it apply to all the refusals. The scripted source is not used by the pinned build, which draws from the seeded one, so its counter must still read 0 after the second round as well.

Take 8192 by 127 as an example. Under the present lines this size is never passed, so a builder that accepted it would go unnoticed. Under the new lines the call must return ERR_BADPARAMS twice, once on the blank grid and once on the built one, and the second time the width and height must still be 8192 with the same bytes behind them.

A limit needs its accepted side too. With only refusals pinned, a check written as "128 or less" would pass. So I add maps of 128 by 128, 128 by 8192 and 8192 by 128, which must build and report exactly those measures. These narrow maps are also where the tapering of the noise towards the edges has the least room. With two peoples I could not say which one a single cell takes without relying on the noise, so I give strongholds to people 2 alone. Every cell must then be 2 whatever the displacement is, and the two draws can still be counted.

The case without strongholds follows from NearestRace, which is documented to answer 0 when no people has a point. The build over empty lists should give 0 in every cell. On a fresh grid that would be a weak check, because new cells start as zero anyway. I first fill the grid for people 3, confirm that it is full of 3, then clear that list and build again into the same grid. A leftover 3 from the first build would then show up.

The nearest-point table has similar gaps. The farthest pair, at squared distance 2147352578, appears only as the loser, so a starting "best" value that is too small would not be caught. With people 3 alone at (32767, 32767) and the query at (0, 0), the new case demands 3, where such a bug would give 0. Two peoples sharing the point (700, 700) give distance 0 for both and must resolve to people 1, which catches code that treats 0 as "nothing found yet". A tie between peoples 2 and 3 shows that the lower-people rule does not depend on people 0 taking part.

The last table case queries (-600, 0), because a displaced point can probably fall outside the map before any clamping; I have not confirmed whether the builder clamps it. People 2 at (0, 0) is 360000 away in squared units and people 0 at (1000, 0) is 2560000 away, so the answer is 2. I keep negative map sizes out of the refused table. They should be refused for the same reason as 0, but the values around the limit are the ones a wrong comparison would get wrong.

Checking that a whole grid holds one people is needed for both new builds, so it becomes a small helper, ExpectUniform, which stops at the first wrong cell and names its column and row. Nothing outside the tests changes, and the existing expectations, including the pinned hash, stay as they are. All the new expectations come from the documented contract or from plain arithmetic, so none needs a recorded value.

@@ -19,6 +19,20 @@
 
 using template_fixtures::CScriptedRandom;
 
+struct TMapSize {
+  i32 width, height;
+};
+
+// Maps with a side shorter than one 128-unit cell: one unit short, and nothing at all.
+constexpr TMapSize REFUSED_SIZES[] = {{127, 8192}, {8192, 127}, {127, 127}, {0, 8192}, {8192, 0}, {0, 0}};
+
+// Checks that each of the columns x rows cells belongs to the one people.
+void ExpectUniform(const CRaceGrid& grid, u32 columns, u32 rows, u32 people) {
+  for (u32 r = 0; r < rows; ++r) {
+    for (u32 c = 0; c < columns; ++c) ASSERT_EQ(GridGetCell(grid, c, r), people) << c << "," << r;
+  }
+}
+
 // Squared distances decide the cases: from (600, 0), list 0 is 360000 + 1000000 away and list 1
 // only 160000, so people 1 wins. The far corner pair reaches 2 * 32767 * 32767 = 2147352578, just
 // below 2^31.
@@ -33,6 +47,10 @@
       {{{{0, 1000}}, {{1000, 0}}, {}, {}}, 600, 0, 1},
       {{{{5000, 5000}, {100, 100}}, {{300, 300}}, {}, {}}, 0, 0, 0},   // any point of a list
       {{{}, {}, {{32767, 32767}}, {{0, 32767}}}, 32767, 0, 2},          // far corners: no overflow
+      {{{}, {}, {}, {{32767, 32767}}}, 0, 0, 3},                        // the farthest point, but the only one
+      {{{}, {{700, 700}}, {}, {{700, 700}}}, 700, 700, 1},              // a shared point at distance 0
+      {{{}, {}, {{0, 1000}}, {{1000, 0}}}, 0, 0, 2},                    // a tie without people 0
+      {{{{1000, 0}}, {}, {{0, 0}}, {}}, -600, 0, 2},                    // a point off the map
   };
   for (const auto& c : cases) EXPECT_EQ(NearestRace(c.lists, c.x, c.y), c.people) << c.x << "," << c.y;
 }
@@ -78,6 +96,38 @@
   EXPECT_GT(wandering, 0u);
 }
 
+TEST(RaceTerritory, SmallestMapsAreAccepted) {
+  // A side of exactly one cell is enough; with a single people the noise cannot matter.
+  const TMapSize sizes[] = {{128, 128}, {128, 8192}, {8192, 128}};
+  std::vector<TPoint> lists[4];
+  lists[2] = {{64, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const u32 width = static_cast<u32>(size.width);
+    const u32 height = static_cast<u32>(size.height);
+    CRaceGrid grid;
+    CScriptedRandom random;
+    ASSERT_EQ(BuildRaceTerritory(grid, size.width, size.height, lists, random), nullptr);
+    EXPECT_EQ(random.draws, 2u);
+    EXPECT_EQ(grid.GetWidth(), width);
+    EXPECT_EQ(grid.GetHeight(), height);
+    ExpectUniform(grid, width / 128, height / 128, 2);
+  }
+}
+
+TEST(RaceTerritory, NoStrongholdsGiveTheMapToPeopleZero) {
+  std::vector<TPoint> lists[4];
+  lists[3] = {{4000, 4000}};
+  CRaceGrid grid;
+  CScriptedRandom random;
+  ASSERT_EQ(BuildRaceTerritory(grid, 8192, 8192, lists, random), nullptr);
+  ExpectUniform(grid, 64, 64, 3);
+  // Built again with nobody left, the grid may keep no cell of the first build.
+  lists[3].clear();
+  ASSERT_EQ(BuildRaceTerritory(grid, 8192, 8192, lists, random), nullptr);
+  ExpectUniform(grid, 64, 64, 0);
+}
+
 TEST(RaceTerritory, RefusalsAndPinnedTerritory) {
   std::vector<TPoint> lists[4];
   lists[0] = {{2000, 2000}};
@@ -87,6 +137,10 @@
   CScriptedRandom random;
   // A refused size must leave both the random sequence and the caller's grid untouched.
   EXPECT_EQ(BuildRaceTerritory(grid, 100, 8192, lists, random), ERR_BADPARAMS);
+  for (const auto& size : REFUSED_SIZES) {
+    EXPECT_EQ(BuildRaceTerritory(grid, size.width, size.height, lists, random), ERR_BADPARAMS)
+        << size.width << "x" << size.height;
+  }
   EXPECT_EQ(random.draws, 0u);
   EXPECT_EQ(grid.GetWidth(), 0u);
 
@@ -97,6 +151,17 @@
   u32 hash = 2166136261u;
   for (u32 i = 0; i < grid.GetDataSize(); ++i) hash = (hash ^ grid.GetData()[i]) * 16777619u;
   EXPECT_EQ(hash, 376952141u);
+
+  // Refusals over a built grid keep its measures and every byte of its cells.
+  const std::vector<u8> before(grid.GetData(), grid.GetData() + grid.GetDataSize());
+  for (const auto& size : REFUSED_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_EQ(BuildRaceTerritory(grid, size.width, size.height, lists, random), ERR_BADPARAMS);
+    EXPECT_EQ(grid.GetWidth(), 8192u);
+    EXPECT_EQ(grid.GetHeight(), 8192u);
+    EXPECT_EQ(std::vector<u8>(grid.GetData(), grid.GetData() + grid.GetDataSize()), before);
+  }
+  EXPECT_EQ(random.draws, 0u);
 }
 
 }  // namespace
